The idle-pair processor benchmark can only measure the program of the current build. To see whether a change made an idle station cheaper or dearer, one needs the same measurement of another version. Let the user give the path of another station program as an optional second argument after the seconds. The output should say which program was measured, and a path with no program should be refused before any station starts. Runs without that argument stay as they are.

The benchmark reads one argument, the number of seconds, with 30 as the default. The stations then run whatever program the station setup installs, which is this build's. A second argument is silently ignored, so somebody who passes the path of an older build gets a full report about the current one, under the plain heading "idle linked pair". The figures depend on the machine, so the useful comparison is between two versions measured on the same one, and today this main offers no way to ask for it.

The test support already has what is needed. UseStationProgram in station_folder.h is meant for benchmarks: later installs copy the program at the given path, with its text files beside it, and an empty path means this build's. I therefore only have to call it before the two BenchStation objects are constructed, because a station probably installs its copy in its constructor. Copying the program from within BenchStation would duplicate that setup. Measuring both versions in one run is another possibility, but it would double the running time and turn main into a loop, while two runs with the floor's ratio printed in each already allow the comparison.

The path needs some care. I make it absolute first, because the language files are looked up beside the program and a bare file name has no folder part; the lookup probably goes through the parent path, which would be empty. I then check that it is a regular file, so a missing file or a directory is refused with a message and exit code 2, the code that the usage error already returns. Both filesystem calls take an error_code, so a bad path ends in that message and not in an exception. An empty second argument counts as absent, which suits a script that forwards an unset variable.

Take the arguments "30 ../old/station" from the folder /work/build. At present the path is dropped and this build is measured for 30 seconds. With the change, both stations are copies of /work/build/../old/station, and the heading reads "idle linked pair of /work/build/../old/station". With "30 missing" the present code again measures this build, whereas the new code prints "no program at missing" and returns 2. A path given alone, without seconds, still becomes 0 through atoi and ends in the usage text, which now shows the second argument too.

The thread names are the remaining trap. PrintCpuAgainstFloor assigns "GUI", "playout" and the others by the order in which the threads were started, and that order belongs to this build. Another version may start its threads differently, and its rows would then carry wrong names. I cannot derive the right names from a path, so I print a line after the figures that says so, only when another program was measured. The shares per station do not depend on the names. Another version must also log the link-up in the same words, or the run probably ends with "the pair did not link".

This is a benchmark run by hand, so I add no automated test. A manual check should confirm that a run without a second argument keeps its heading and prints no extra line, that a missing file and a directory both return 2 before a station starts, and that a relative path finds its language files. It still has to be checked whether scripts/bench_idle_cpu.sh forwards its arguments. The comment at the top of the file has to describe both arguments.

@@ -4,6 +4,11 @@
 // floor program run beside it whose one thread wakes as often as the status tick does (10 times a
 // second) and does no work, with the load average and each thread's wake-ups a second. A benchmark
 // to run by hand (scripts/bench_idle_cpu.sh), not a test: its figures depend on the machine.
+//
+// Arguments: [seconds] [program]. The measured time is 30 seconds unless given. With the path of a
+// program (a build of another version, its language files beside it) both stations are copies of
+// that one instead of this build's, so that two runs on one machine compare the versions. The
+// threads are named in the order this build starts them, which another version may not keep.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +35,22 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [seconds] [program]\n", argv[0]);
         return 2;
     }
+    std::string program;  // of another version; empty to measure this build's
+    if (argc > 2 && argv[2][0] != '\0') {
+        // Absolute, as the language files are looked up beside it and a bare file name has no folder.
+        std::error_code ec;
+        const std::filesystem::path path = std::filesystem::absolute(argv[2], ec);
+        if (ec || !std::filesystem::is_regular_file(path, ec)) {
+            std::fprintf(stderr, "no program at %s\n", argv[2]);
+            return 2;
+        }
+        program = path.string();
+        UseStationProgram(program);  // before the stations are made
+    }
+    const std::string heading = program.empty() ? "idle linked pair" : "idle linked pair of " + program;
     const PairSettings pair = FreePairSettings();
     BenchStation server(pair.server);
     BenchStation client(pair.client);
@@ -45,10 +63,12 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));  // past the waits of the start and the link-up
 
     // The floor: one thread that wakes as often as the status tick.
-    if (!PrintCpuAgainstFloor("idle linked pair", {10}, seconds, {{"server", server.Pid()}, {"client", client.Pid()}},
+    if (!PrintCpuAgainstFloor(heading, {10}, seconds, {{"server", server.Pid()}, {"client", client.Pid()}},
                               // Without a sound card the devices do not open; their threads start all the same.
                               {"GUI", "playout", "capture", "UDP receive 1", "UDP receive 2"}))
         return 1;
+    if (!program.empty())
+        std::printf("the threads are named in this build's starting order; the program measured may have another\n");
     const bool stillLinked = LinkStation::Count(client.Log("ITCLOG"), "CLI: DIS-Connecting ") == 0;
     if (!stillLinked) std::printf("the link dropped during the measurement\n");
     server.Terminate(5000);
